The code that turns a client's text into a subscribe, unsubscribe or put request is hard to follow and to extend. `read_client_message` handles all three requests and the context check in one body that fills a shared result. The look-up of a key with its type check is spelled out again for each key, and the `MAX_SUBSCRIPTIONS` bound is enforced in two separate loops. Restructure this reading code so that each request is read on its own and the bound and the type checks are each stated once. Every client text must give exactly the result it gives today.

`read_client_message` does four jobs in one body. It parses the text, recognises a put, checks the context and then reads either the subscribe or the unsubscribe array. All of these share one `message` variable that starts as ignored and is filled along the way. To know what a given return hands back, I have to trace which fields have been set by then, and several returns mean "ignored" only because nothing has touched `kind` yet.

The second awkwardness is the key look-up. `milliseconds`, `read_policy` and `read_path` each call `find`, compare with `end()` and test the type before they use the value, and `read_client_message` does the same for `requestId`, `context`, `subscribe` and `unsubscribe`. The check is correct in each place today. Still, it is the part that keeps a badly formed message harmless, because `get_ref` on a value of the wrong type throws, and I would rather not copy it again for the next key.

The third is the bound. `read_subscribe` stops at `MAX_SUBSCRIPTIONS` accepted entries, and the unsubscribe branch has its own loop with the same comparison and the same rule that an unusable entry is skipped. These are one policy written twice, and only the first loop carries the comment that explains it. A change to how entries are counted would have to be made in both, and nothing ties them together.

I start with three small finders. `find_value` returns a pointer to the value under a key, or null when the key is missing. `find_text` also returns null when the value is not a string, and `find_list` does so when it is not an array. A pointer suits this because the callers only look at the value or copy from it, and the parsed document outlives all of them. An optional holding a copy would duplicate whole arrays merely to iterate over them.

There is one trap in `find_value`. A JSON null stored under a key is a value that is present, so the finder must return a non-null pointer to it. The present put check only asks whether the key exists, so `{"put":null}` is a put today. With a pointer to the found element it remains one. Had I folded "missing" and "JSON null" together, that message would quietly become ignored.

For the entries I use one function template, `read_entries`, which takes the list and the function that reads one entry. It keeps what that function accepts and stops once it holds `MAX_SUBSCRIPTIONS` items. Subscribe passes `read_subscription` and unsubscribe passes `read_path`, and both return an optional, so the template takes its element type from that return type. This needs `std::invoke_result_t`, hence the `<type_traits>` include. Having unsubscribe build full `Subscription` objects and copy out the patterns would avoid the template, but it would parse periods and policies that an unsubscribe does not use.

The order inside the loop matters. The bound is compared before an entry is read, and it counts accepted entries, not positions in the array. If the first ten entries are unusable and seventy good ones follow, the first sixty-four good ones are kept. That holds for both arrays now and still holds when they share the loop.

Each request then gets its own reader that returns a complete `ClientMessage`: `read_put`, `read_subscribe` and `read_unsubscribe`. The latter two set `kind` only when at least one entry was usable, as the present branches do. What is left of `read_client_message` is the order of decisions: not an object, put, another vessel, subscribe, unsubscribe, ignored. That order is the interesting part of the function, and it becomes readable at a glance.

The context check cannot use `find_text`. A missing context means the client's own vessel, whereas a context that is present but not a string makes the whole message ignored, and `find_text` returns null for both. `is_for_self` therefore calls `find_value` and treats the two cases separately. A missing context can return true directly, because the present default is the text "vessels.self", which `is_self_context` accepts by its second comparison.

Take `{"subscribe":[{"path":"a.b","period":200},{"path":""},7]}` as an example. Today the first entry is accepted with a period of 0.2 s, a `min_period` of 0.0 and the ideal policy, the second is rejected for its empty path, and the third because it is not an object. The result has the kind subscribe and one subscription. In the new form `read_entries` gets an empty optional from `read_subscription` for the last two entries and a filled one for the first, so the message is the same.

A second example is `{"subscribe":[{}],"unsubscribe":[{"path":"*"}]}`. Today the subscribe array is found, none of its entries is usable, and the function returns there with the kind still ignored, so the unsubscribe array is never looked at. It is tempting to let an empty subscribe result fall through to unsubscribe, but that would start dropping subscriptions for a text that changes nothing now. Since `find_list` decides on the presence of the array and not on its usable content, the new code also returns ignored. By contrast, a `subscribe` that is a string still lets an unsubscribe array be read, because `find_list` gives null for it.

I considered going further and using one table of keys with handlers, or `from_json` conversions on the structs. Conversions in this library signal a bad value by throwing, whereas this code skips a bad entry and keeps the rest, so every entry would need its own catch. A table is more machinery than three request kinds deserve. Plain functions in the unnamed namespace fit the helpers that are already there.

No caller has to change. The stream hub calls `read_client_message` with the text and its own urn, and the signature and the `ClientMessage` fields stay as they are. The early exits now return `{}`, which gives the default `kind` of ignored, two empty vectors and a null `request_id`, the same as the untouched `message` did. The clamping of `period` and `minPeriod` keeps its expressions, including the one-second fallback, which is already in seconds and must not be divided.

The tests worth having pin the borders between the readers, since that is where a restructuring goes wrong. They are a null put counting as a put, a `requestId` that is an object leaving `request_id` null, a numeric context making the message ignored, an unusable subscribe array hiding a usable unsubscribe array, and more than sixty-four usable entries in either array with unusable ones ahead of them. All of these follow from the present code too, so they can be written first and should hold before and after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace kv3::signalk {
 namespace {
@@ -22,52 +23,104 @@
   return std::clamp(seconds, MIN_PERIOD_SECONDS, MAX_PERIOD_SECONDS);
 }
 
+// The value under `key`, or null when the key is missing. A JSON null is a value too: it is found.
+// The pointer is good for as long as `object` is.
+const Json* find_value(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// As `find_value`, but null also when the value is not a string.
+const std::string* find_text(const Json& object, const char* key) {
+  const Json* value = find_value(object, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// As `find_value`, but null also when the value is not an array.
+const Json* find_list(const Json& object, const char* key) {
+  const Json* value = find_value(object, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
 // Milliseconds as a client sends them, to seconds; `fallback` when missing or not a number.
 double milliseconds(const Json& entry, const char* key, double fallback) {
-  const auto it = entry.find(key);
+  const Json* value = find_value(entry, key);
   // `fallback` is already in seconds and is not divided: 200 gives 0.2, a missing period gives the
   // caller's 1.0. Ranges are the caller's to check.
-  if (it == entry.end() || !it->is_number()) return fallback;
-  return it->get<double>() / 1000.0;
+  return value && value->is_number() ? value->get<double>() / 1000.0 : fallback;
 }
 
 // An unknown or differently cased name counts as ideal; it does not reject the entry.
 Policy read_policy(const Json& entry) {
-  const auto it = entry.find("policy");
-  if (it == entry.end() || !it->is_string()) return Policy::ideal;
-  const auto& text = it->get_ref<const std::string&>();
-  if (text == "instant") return Policy::instant;
-  if (text == "fixed") return Policy::fixed;
+  const std::string* text = find_text(entry, "policy");
+  if (text && *text == "instant") return Policy::instant;
+  if (text && *text == "fixed") return Policy::fixed;
   return Policy::ideal;
 }
 
 std::optional<std::string> read_path(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  const auto it = entry.find("path");
-  if (it == entry.end() || !it->is_string()) return std::nullopt;
-  const auto& path = it->get_ref<const std::string&>();
-  if (path.empty() || path.size() > MAX_PATTERN_LENGTH) return std::nullopt;
-  return path;
-}
-
-std::vector<Subscription> read_subscribe(const Json& list) {
-  std::vector<Subscription> out;
+  const std::string* path = find_text(entry, "path");
+  if (!path || path->empty() || path->size() > MAX_PATTERN_LENGTH) return std::nullopt;
+  return *path;
+}
+
+std::optional<Subscription> read_subscription(const Json& entry) {
+  auto path = read_path(entry);
+  if (!path) return std::nullopt;
+  Subscription subscription;
+  subscription.pattern = std::move(*path);
+  subscription.period = clamp_period(milliseconds(entry, "period", 1.0));
+  const double min_period = milliseconds(entry, "minPeriod", 0.0);
+  subscription.min_period =
+      std::isfinite(min_period) ? std::clamp(min_period, 0.0, MAX_PERIOD_SECONDS) : 0.0;
+  subscription.policy = read_policy(entry);
+  return subscription;
+}
+
+// What `read_entry` (an entry to an optional) accepts of `list`, in order. Only accepted entries
+// count towards the bound; an unusable one is skipped without spoiling the rest.
+template <typename ReadEntry>
+auto read_entries(const Json& list, ReadEntry read_entry) {
+  std::vector<typename std::invoke_result_t<ReadEntry, const Json&>::value_type> out;
   for (const Json& entry : list) {
-    // Only accepted entries count towards the bound; an unusable one is skipped without spoiling
-    // the rest.
     if (out.size() >= MAX_SUBSCRIPTIONS) break;
-    auto path = read_path(entry);
-    if (!path) continue;
-    Subscription subscription;
-    subscription.pattern = std::move(*path);
-    subscription.period = clamp_period(milliseconds(entry, "period", 1.0));
-    const double min_period = milliseconds(entry, "minPeriod", 0.0);
-    subscription.min_period =
-        std::isfinite(min_period) ? std::clamp(min_period, 0.0, MAX_PERIOD_SECONDS) : 0.0;
-    subscription.policy = read_policy(entry);
-    out.push_back(std::move(subscription));
+    if (auto item = read_entry(entry)) out.push_back(std::move(*item));
   }
   return out;
+}
+
+// The kind stays ignored when no entry is usable.
+ClientMessage read_subscribe(const Json& list) {
+  ClientMessage message;
+  message.subscribe = read_entries(list, read_subscription);
+  if (!message.subscribe.empty()) message.kind = ClientMessage::Kind::subscribe;
+  return message;
+}
+
+// As for subscribe: ignored when no entry is usable.
+ClientMessage read_unsubscribe(const Json& list) {
+  ClientMessage message;
+  message.unsubscribe = read_entries(list, read_path);
+  if (!message.unsubscribe.empty()) message.kind = ClientMessage::Kind::unsubscribe;
+  return message;
+}
+
+// An id that is neither string nor number leaves `request_id` null.
+ClientMessage read_put(const Json& json) {
+  ClientMessage message;
+  message.kind = ClientMessage::Kind::put;
+  const Json* id = find_value(json, "requestId");
+  if (id && (id->is_string() || id->is_number())) message.request_id = *id;
+  return message;
+}
+
+// A missing context means this vessel; one that is not a string names none.
+bool is_for_self(const Json& json, const std::string& self_urn) {
+  const Json* context = find_value(json, "context");
+  if (!context) return true;
+  return context->is_string() &&
+         is_self_context(context->get_ref<const std::string&>(), self_urn);
 }
 
 }  // namespace
@@ -106,39 +159,15 @@
 }
 
 ClientMessage read_client_message(std::string_view text, const std::string& self_urn) {
-  ClientMessage message;
   const Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return message;
-  // A put wins over the other keys and returns before the context is looked at. An id that is
-  // neither string nor number leaves `request_id` null.
-  if (const auto put = json.find("put"); put != json.end()) {
-    message.kind = ClientMessage::Kind::put;
-    if (const auto id = json.find("requestId"); id != json.end() && (id->is_string() || id->is_number())) {
-      message.request_id = *id;
-    }
-    return message;
-  }
-  std::string context = "vessels.self";
-  if (const auto it = json.find("context"); it != json.end()) {
-    if (!it->is_string()) return message;
-    context = it->get<std::string>();
-  }
-  if (!is_self_context(context, self_urn)) return message;  // another vessel: none here
-  // With both arrays present only subscribe is read, even if none of its entries is usable; the
-  // kind then stays ignored.
-  if (const auto it = json.find("subscribe"); it != json.end() && it->is_array()) {
-    message.subscribe = read_subscribe(*it);
-    if (!message.subscribe.empty()) message.kind = ClientMessage::Kind::subscribe;
-    return message;
-  }
-  if (const auto it = json.find("unsubscribe"); it != json.end() && it->is_array()) {
-    for (const Json& entry : *it) {
-      if (message.unsubscribe.size() >= MAX_SUBSCRIPTIONS) break;
-      if (auto path = read_path(entry)) message.unsubscribe.push_back(std::move(*path));
-    }
-    if (!message.unsubscribe.empty()) message.kind = ClientMessage::Kind::unsubscribe;
-  }
-  return message;
+  if (json.is_discarded() || !json.is_object()) return {};
+  // A put wins over the other keys and returns before the context is looked at.
+  if (find_value(json, "put")) return read_put(json);
+  if (!is_for_self(json, self_urn)) return {};  // another vessel: none here
+  // With both arrays present only subscribe is read, even if none of its entries is usable.
+  if (const Json* list = find_list(json, "subscribe")) return read_subscribe(*list);
+  if (const Json* list = find_list(json, "unsubscribe")) return read_unsubscribe(*list);
+  return {};
 }
 
 // Example with period 1.0, min_period 0.2, last sent at 10.0: a changed ideal value is due at
